The level 8 problems, where a line is drawn and the student reads its y-intercept or slope, are checked too thinly. The worked move between the two points is tried on horizontal lines only when the first point lies on the right, and on whichever slanted line comes first. Please cover horizontal lines with the first point on either side, and both rising and falling lines. Also check the red intercept dot on several lines, including vertical ones, check right and wrong typed answers, and have the seed sweep confirm that level 8 shows no equation. The program's behaviour stays as it is.

I start with the test of the move between the two points, because its gap is the clearest. It loops over types 5 and 6 and picks a seed with one predicate, `type == 6 || pointOf(Q).x > pointOf(R).x`. For type 5 this insists that the first point lies to the right of the second. For type 6 the left side of the `||` is already true, so the predicate accepts the first problem it is offered.

`seedWhere` tries seeds from 1 upwards and returns the first one whose problem meets the condition, so for type 6 the test always plays seed 1. That line either rises or falls, and the other direction is not played by this test. The comment above it says "any slanted line", which describes the selection correctly but also shows the weakness. The move from the higher point runs to the left on a rising line and to the right on a falling one, so a mistake in one direction could pass unnoticed here.

Two concrete inputs show the difference. For type 5, a line through (0,-3) and (1,-3) makes the present predicate compute 0 > 1, which is false, so the search skips it. With the new table, the row for a first point on the left computes 0 < 1 and accepts such a line. For type 6, a line through (-1,-3) and (2,0) has slope 1. The present predicate would accept it, but it would accept a line of slope -1 just as readily. In the new table the first line can only satisfy the rising row and the second only the falling row.

I considered keeping the loop over types and running several consecutive seeds. That would probably meet both directions sooner or later, but nothing would guarantee it, and a change in the random draws could silently remove one of them. A small table with a type, a description and a predicate states the wanted shapes directly. The existing `ASSERT_NE(seed, 0u)` then fails if the generator can no longer produce one of them. The description goes into a `SCOPED_TRACE` before the search, so a failure names the shape even when no seed is found.

The rest of that test takes `high` and `low` from `Q` and `R` and needs `type` as before, so I keep a local `type` taken from the table row. I believe the expected legs are worked out from the two points and not from constants, which is what lets one body serve all four shapes. I do not ask for every order of the points on slanted lines. The rows fix only whether the line rises or falls, and the test's comment should claim no more than that.

The second gap is the red dot on the y-intercept. The dot is probably checked today for one fixed problem with the intercept (0,-2). A single position cannot tell a dot placed from the line's own intercept from one that happens to land correctly for that line. I want a test that plays types 1 to 3 over a few seeds and compares the dot with `interceptThrough` for the two points. On a vertical line `interceptThrough` returns a denominator of 0, and there I expect no red dot. On the other lines I expect exactly one.

The position needs some care. The solution may work out the intercept with floating-point arithmetic, and a fractional slope could leave a tiny error, so comparing doubles exactly would be fragile over many lines. I use `EXPECT_NEAR` with 0.01 of a grid unit, which is still far too small to confuse two neighbouring lattice points. I also read `Q` and `R` before playing the solution, so the expected value does not depend on anything the solution may leave in shared variables. The number of seeds comes from `solutionSeeds(4)`, so the existing environment variable for longer solution runs applies here as well.

The third gap is typed answers. The new table takes the questions in turn: "none" is right for a vertical line's intercept and (0,0) is wrong, while (0,-2) is right for the line that has that intercept and both the swapped pair and the wrong sign are refused. For slopes, "undefined" and "0" have to be kept apart, because confusing a vertical line with a horizontal one is the classic mistake. Each is therefore accepted for its own kind of line and rejected for the other.

For a slanted line I look for a seed whose `ANS` is "-1" and check that "-1" is right and "1" is wrong. I search for the seed instead of writing a number down, so the case states what it needs. An `ASSERT_NE` guards against the search coming back with 0. I leave fractions out of this table, since a whole slope is enough to pin down the sign on a drawn line.

The seed sweep already works out `kind` at level 8 and compares it with `vertical` and `horizontal`, but these lines say nothing about what is shown to the student. At this level `PROBLEM` should be empty, because an equation beside the drawn line would give the answer away. I assert that for each type, together with `CPTplot`, which should be 2 for the intercept questions and 4 for the slope questions. For type 4 I also assert that `CPT` is "undefined", since a vertical line's slope has no numeric value to compare against.

Two comments need to follow. The one above the sweep lists what is checked, so it should mention that level 8 shows no equation. The opening comment lists the worked solutions covered, and the red dot belongs there next to the move between the points. No existing check is dropped or loosened: the horizontal line with its first point on the right stays as the first row of the table, and the slanted line is now asked for in both directions.

@@ -1,7 +1,7 @@
 // Section 7.4: the generator's records on fixed seeds, slopes and intercepts recomputed with plain
 // arithmetic over many seeds for every level and type, typed slopes in either sign place, and the
-// worked solutions: the slope formula, reading an equation, the animated rise and run, and the
-// move between the two points of a drawn line.
+// worked solutions: the slope formula, reading an equation, the animated rise and run, and, for a
+// drawn line, the red dot on its y-intercept and the move between its two points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,7 +92,8 @@
 // Over every level and type: two different points, never both on one axis; the slope answer the
 // reduced change in y over change in x, with the sign in the numerator or (second key) the
 // denominator; the intercept whole within 8 (level 8: 6) where the level shows or asks for it;
-// the kind of line the type names; the equation shown through both points.
+// the kind of line the type names; the equation shown through both points, and none shown at
+// level 8, where the line itself is drawn.
 TEST_F(SlopesTest, SlopesAndInterceptsOverManySeeds)
 {
     const std::uint64_t seeds = seedCount("VOVEVEZ_A704_SEEDS", 1000);
@@ -142,6 +143,9 @@
         }
         if (lvl == 8) {
             const std::int32_t kind = (type - 1) % 3;
+            ASSERT_EQ(PROBLEM, "");  // an equation beside the drawn line would give the answer away
+            ASSERT_EQ(CPTplot, type <= 3 ? 2 : 4);
+            if (type == 4) { ASSERT_EQ(CPT, "undefined"); }
             ASSERT_EQ(vertical, kind == 0);
             ASSERT_EQ(horizontal, kind == 1);
             if (type <= 3) {
@@ -297,13 +301,25 @@
 }
 
 // Level 8: the legs of the move from the higher point (from the left one on a horizontal line),
-// drawn as black boxes on the paper.
+// drawn as black boxes on the paper: on a horizontal line with its first point on either side, and
+// on a rising and a falling line.
 TEST_F(SlopesSolutionTest, TheMoveBetweenTheTwoPointsOfADrawnLine)
 {
-    for (std::int32_t type : {5, 6}) {
-        // A horizontal line whose first point lies to the right, and any slanted line.
-        const std::uint64_t seed = seedWhere(a704, 8, type, [type] {
-            return type == 6 || pointOf(Q).x > pointOf(R).x;
+    const struct {
+        std::int32_t type;
+        const char* shape;
+        bool (*wanted)(Point first, Point second);
+    } drawnLines[] = {
+        {5, "horizontal, first point on the right", [](Point p1, Point p2) { return p1.x > p2.x; }},
+        {5, "horizontal, first point on the left", [](Point p1, Point p2) { return p1.x < p2.x; }},
+        {6, "rising", [](Point p1, Point p2) { return testing::slopeThrough(p1, p2).num > 0; }},
+        {6, "falling", [](Point p1, Point p2) { return testing::slopeThrough(p1, p2).num < 0; }},
+    };
+    for (const auto& line : drawnLines) {
+        SCOPED_TRACE(line.shape);
+        const std::int32_t type = line.type;
+        const std::uint64_t seed = seedWhere(a704, 8, type, [&line] {
+            return line.wanted(pointOf(Q), pointOf(R));
         });
         ASSERT_NE(seed, 0u);
         build(a704, 8, type, seed);
@@ -371,6 +387,28 @@
     EXPECT_EQ(dots(255), (std::vector<std::pair<double, double>>{{0, -2}}));
 }
 
+// Level 8: one red dot marks the place where the line through the two points crosses the y-axis;
+// a vertical line, which does not cross it, gets none.
+TEST_F(SlopesSolutionTest, TheRedDotStandsOnTheInterceptOfADrawnLine)
+{
+    const std::uint64_t seeds = solutionSeeds(4);
+    for (std::int32_t type = 1; type <= 3; ++type) {
+        for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+            build(a704, 8, type, seed);
+            SCOPED_TRACE(::testing::Message() << "level 8 type " << type << " seed " << seed << ": " << Q << " " << R);
+            const testing::Ratio b = testing::interceptThrough(pointOf(Q), pointOf(R));
+            LF->graph.Cls();
+            play(howtoa704);
+            const auto red = dots(255);
+            ASSERT_EQ(red.size(), b.den == 0 ? 0u : 1u);
+            for (const auto& [x, y] : red) {
+                EXPECT_NEAR(x, 0, 0.01);
+                EXPECT_NEAR(y, b.num, 0.01);
+            }
+        }
+    }
+}
+
 // Levels 6 and 7 with the intercept 0: the equation is written again with its zero constant term
 // signed ("+0", as the y-intercept line writes it), and no line of the working (the equation
 // solved for y, the one with +0, the y-intercept, the two signed slopes, the moves) is drawn over
@@ -459,6 +497,28 @@
     testing::expectNotationVerdicts(a704, cases);
 }
 
+// Level 8, read off a drawn line: the intercept as a point or "none", the slope as a number or
+// "undefined"; a vertical and a horizontal line's slopes are not taken for one another.
+TEST_F(SlopesTest, AnswersReadOffADrawnLine)
+{
+    const std::uint64_t falling = seedWhere(a704, 8, 6, [] { return ANS == "-1"; });
+    ASSERT_NE(falling, 0u);
+    const testing::TypedCase cases[] = {
+        {8, 1, 3, "none", "right"},
+        {8, 1, 3, "(0,0)", "wrong"},
+        {8, 3, 3, "(0,-2)", "right"},
+        {8, 3, 3, "(-2,0)", "wrong"},  // the pair swapped
+        {8, 3, 3, "(0,2)", "wrong"},
+        {8, 4, 1, "undefined", "right"},
+        {8, 4, 1, "0", "wrong"},
+        {8, 5, 3, "0", "right"},
+        {8, 5, 3, "undefined", "wrong"},
+        {8, 6, falling, "-1", "right"},
+        {8, 6, falling, "1", "wrong"},  // sign slip
+    };
+    testing::expectNotationVerdicts(a704, cases);
+}
+
 // "What is the slope (m)": m may be named before the slope; another letter may not.
 TEST_F(SlopesTest, TheSlopeNamedBeforeItsValue)
 {
